Saved filters are listed in the submenu under their full names, however long, so one long name widens the whole drop-down. Entries with names over 60 characters should get a shortened caption that keeps the start and the end of the name, with the full name as a tool tip on the entry. Names of up to 60 characters should look as they do today.

The fill loop passes `it.Save.Name` straight to `AddBtn` as the caption, and nothing there limits its length. A `QMenu` is as wide as its widest item, so a single descriptive filter name stretches the drop-down for every entry. The name is the user's own text, so the sensible place to deal with its length is where it becomes a caption. The stored name in the `TFltrMenu` has to stay whole, because `FltrMenuSave` hands that record to callers such as the filter editor.

I want the cut in the middle of the name, not at its end. Names in such a list probably often share a beginning and differ in a closing period or number, and cutting the end would make those entries look identical. `QFontMetrics::elidedText` would be the obvious alternative, but its result depends on the font and the style, so the same name could be shortened on one machine and not on another. A fixed count of 60 UTF-16 units is predictable and easy to test. The caption keeps 39 units from the start, one ellipsis character and 20 units from the end.

For example, a name of 75 plain letters gives a caption of 75 letters under the present lines. Under the new lines it gives the first 39 letters, the ellipsis and the last 20, which makes 60, and the 16 letters between them are left out. A name of exactly 60 letters is returned unchanged and gets no tool tip from this code. If a cut would fall inside a surrogate pair, that side gives up one more unit, so the caption can be 59 or 58 units long but never contains half a character.

Two names that differ only in the middle can still end up with the same caption, and this is why the tool tip matters. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` has to be switched on as well. I do that only when an entry is actually shortened, and only if the submenu has a `Menu`, since that pointer is null by default. The submenu's own commands would then show a tool tip too if they have an explicit one, which seems harmless. Qt may interpret tool tip text as markup, so I escape the name and wrap it as rich text. A name containing angle brackets then reads literally, and a very long name can wrap over several lines.

A test should pin down the boundary: 60 units unchanged, 61 units shortened to 60 with the expected start and end. It should also check that a shortened entry has a tool tip containing the escaped full name, that the menu's tool tips are visible, and that `FltrMenuSave` still returns the full name for that entry. A name with an emoji across a cut position covers the surrogate case. Clicks and checks go by the index property, so the caption plays no part in them.

@@ -48,6 +48,26 @@
     if (!AItem || AItem->property(TagProp).toInt() != TagEntry)
         return -1;
     return AItem->property(IndexProp).toInt();
+}
+
+// The longest caption of an entry, and how much of it is kept for the end of a shortened name.
+constexpr qsizetype MaxCaption = 60;
+constexpr qsizetype CaptionTail = 20;
+
+// The name as an entry shows it: a longer one loses its middle, since similar names often differ
+// only at the end.
+QString CaptionOf(const QString &AName)
+{
+    if (AName.size() <= MaxCaption)
+        return AName;
+    qsizetype tail = CaptionTail;
+    qsizetype head = MaxCaption - tail - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (AName[head - 1].isHighSurrogate())
+        --head;
+    if (AName[AName.size() - tail].isLowSurrogate())
+        --tail;
+    return AName.left(head) + QChar(0x2026) + AName.right(tail);
 }
 
 // The items show the menu's checks.
@@ -119,7 +139,15 @@
         // is empty.
         for (; i < menu.Count() && menu[i].Group == group; ++i) {
             const TFltrMenuItem &it = menu[i];
-            TMyToolBtn *item = AToolBar->AddBtn(TBtnType::btOther, it.Save.Name, AOnClick, ASubmenu);
+            const QString caption = CaptionOf(it.Save.Name);
+            TMyToolBtn *item = AToolBar->AddBtn(TBtnType::btOther, caption, AOnClick, ASubmenu);
+            if (caption != it.Save.Name) {
+                // Rich text, so that Qt wraps a very long name; escaped, so that it reads literally.
+                item->setToolTip(QStringLiteral("<qt>") + it.Save.Name.toHtmlEscaped() + QStringLiteral("</qt>"));
+                // A QMenu shows no tool tips of its actions unless told to.
+                if (ASubmenu->Menu)
+                    ASubmenu->Menu->setToolTipsVisible(true);
+            }
             item->setIcon(QIcon());
             item->setProperty(TagProp, TagEntry);
             item->setProperty(IndexProp, i);
